The S/N cell of the integration report misleads when a line's noise is zero or nearly zero. A net area below zero with zero noise reads "inf", like a perfect line, and a huge finite ratio prints as a long digit string. Show the negative sign, and keep huge ratios short.

Ratio turns a line's S/N into text. It tests std::isinf, which is true for both infinities, and returns "inf" for either. The S/N is the net area divided by its standard deviation, so a standard deviation of 0 with an area below 0 gives minus infinity. The report then presents the worst possible ratio as the best one. A finite ratio always goes through "%.1f", which has no upper limit on its digits. When the noise is tiny but not quite 0, the cell can become a long run of digits that carry no information.

Both faults come from noise that vanishes, so I fix them together in Ratio. For an infinite value, the sign decides between "-inf" and "inf". For a finite value, I use MessageFixed with one decimal. It gives the "%.1f" text while that has at most 12 significant digits, and MessageNumber's shorter form beyond that. I could clamp the ratio to some maximum instead, but that would print a number the integration never produced. Switching every S/N to FloatToStr would change ordinary cells, which should keep their single decimal.

With the present code, minus infinity gives "inf" and 1E20 gives "100000000000000000000.0". With the new code they give "-inf" and "1E20". Plus infinity still gives "inf", and 12.34 still gives "12.3". The report's rows are also written to a file as tab-separated text, so a reader of that file can now meet "-inf" or an exponent in the S/N column. The comment at the top should say so, because it already describes how the intensities are printed.

A test should pin down both infinities, an ordinary ratio and one far beyond 12 digits. It can build an IntegrationResult by hand with those snr values and check the S/N cells, which avoids having to construct a spectrum whose noise is exactly 0. I leave NaN without a case of its own, because neither fault concerns it.

@@ -3,7 +3,9 @@
  * measurement's lines. IntegrationReportRows puts IntegrationReportHeader first and one row per
  * line after it, and IntegrationReportText joins any such rows. Intensities in the report and in
  * the measurement pass through MeasurementIntensity and FloatToStr alike, so both print the same
- * area.
+ * area. The S/N is the one cell that can be infinite, where a line's noise is 0: it then prints as
+ * "inf" or "-inf" by the sign of the net area. A finite S/N too long for one decimal is shortened,
+ * in the exponent form if need be.
  */
 #include "model/integration_report.h"
 
@@ -19,8 +21,13 @@
 
 std::string Significant(double value) { return FloatToStr(MeasurementIntensity(value)); }
 
-// An infinite S/N prints as "inf", any other with one decimal.
-std::string Ratio(double snr) { return std::isinf(snr) ? "inf" : Format("%.1f", snr); }
+// An infinite S/N keeps its sign: "-inf" is a net area below 0 without noise, the opposite of a
+// perfect line. Any other prints with one decimal while that has at most 12 significant digits;
+// noise of next to nothing gives longer ones, which MessageFixed shortens (1E20).
+std::string Ratio(double snr) {
+  if (std::isinf(snr)) return snr < 0 ? "-inf" : "inf";
+  return MessageFixed(snr, 1);
+}
 
 }  // namespace
 
